The engine client tests only ever run frame-folder jobs with needDeleteTempFile at its default, which is on. A caller may switch it off to keep the split and enhanced pictures of a run that fails, and no test would notice if the client removed them anyway.

Please cover frame jobs with the setting off: failed polls and failed ends, a refused or unanswered start, a stop by the caller and an engine that stands still. Also check that the kept folders can still be removed later at the caller's request. Frame checks should look at pictures in the folders, not just the folders.

The setting in question is needDeleteTempFile on QeZirozazevData. It starts as true, and the class describes removeTempFile() as deleting both frame folders when the flag is set. A caller who sets it to false says that the frames are worth keeping, for example to look at what the engine has produced so far. That promise matters most when a run fails, because that is when the client cleans up.

At present frameJob() builds a job from photoJob(), turns it into a frame run and never touches the flag, so the frame jobs it makes carry true. ScriptCase has framesStay, which says what the folders should look like afterwards, but it has no field for what the caller asked for. The failed frame rows therefore pin one half of the behaviour, the removal, and leave the other half open.

The gap is easy to show with one input. A run whose last poll has end code 3 with 100 of 200 frames done ends as 794 at 52.925, and its row expects both folders to be gone. If the client ignored the flag and always deleted, that row would still pass, since it never asks for anything else. With the same polls and the flag off, the new row expects the same reports but both folders still in place, so a client that always deletes fails there.

I give frameJob() a parameter, deleteTempFile, defaulting to true. The default matches the default of the data class, so calls that pass no argument get a job with the same setting as before. A separate builder for kept frames would repeat the folder set-up, and setting the flag by hand in each test would hide the difference among other lines.

ScriptCase gets the same option as its last member, also defaulting to true. Putting it last matters because the rows are positional aggregates: a row that stops at framesStay, or before it, still means what it means today. I keep framesStay as a field of its own rather than deriving it from the flag, because the successful runs keep their folders while the flag is on. The two values are independent inputs and expectations.

The script table gains four rows, one for each failed frame run: the missing count, the answer without a body, the engine's failure and the run with fewer frames done than expected. Their scripts and reports are the same as in the rows they repeat. This is deliberate, because the flag should decide only what happens to the folders and should not change a code or a percentage. For the run with 199 of 200 frames done, both rows expect 806 at 95, and only the fate of the frames differs.

Checking only that a folder exists is weak for a promise about frames, since an emptied folder would pass. I therefore add writeFrames(), which puts a small file with known content into each of the two folders, and framesLeft(), which counts how many of them can still be read with that content. A script row that keeps its frames expects 2, and one that removes them expects 0. The existing checks on the folders stay as they are, so the count comes on top of them.

I write the pictures from the tests that need them and not inside frameJob(). Other tests use that builder to look at request bodies or at the paths of a preview, and they have no reason to start with files in their folders. The pictures also make the removal rows somewhat stricter, because there the client now has to delete folders that are not empty, which is the realistic case.

Several ends do not fit the script table for frame jobs. A start without a body or a refused start ends the run before any poll, a stop needs a call in the middle of the run, and an engine that stands still needs larger clock steps to reach the stall limit. I put these four into one table-driven test with the flag off. The stopped row waits for a second report before calling stop(), so that the job is under way by then.

In that test I check only that the final code is not 0 and that both pictures are left. I do not pin exact codes for a frame job whose start is refused, because the start rows I know of are photo jobs, and a frame job may well report differently at that point. The purpose here is the frames, and a nonzero code is enough to prove that the run did not count as a success.

The stand-still row uses steps of 10 seconds, the same as the existing stall test, because the client gives a job ten minutes without progress before it stops it. The other rows use 250 ms. No row needs the clock to move while a request is in flight, so none of them risks a time-out that has nothing to do with the case.

The last test follows the kept folders one step further. After a failed run with the flag off, it first checks that the client has left the flag alone. It then calls removeTempFile() and expects both pictures to remain. Only after setNeedDeleteTempFile(true) does a second call remove the folders. The paths stay in the record, as the data class says, and the test checks that too. Without this step, keeping the frames could turn into never being able to clean them up.

One existing comment needs a correction. In the stop test it contrasts a stopped run with the failed runs among the script cases, and those no longer all remove their frames. The contrast holds only for the failed cases whose flag is on, so the comment should say that. The note above the script table also needs a sentence on the new rows, so that a reader does not take them for accidental duplicates.

The one assumption I make about the client is that its clean-up after a failure goes through removeTempFile(), or otherwise respects the flag. The comment on the data class points that way, and the rows that expect removal show that the clean-up is finished before the end report arrives, so looking at the folders right after the end is sound. I leave out a failing preview run, because the preview works on a job object of its own, and whether that object takes over the caller's flag still has to be checked.

@@ -190,12 +190,38 @@
         return job;
     }
 
+    // Puts one picture with known content into each of the two folders of a frame job, so that a
+    // test can tell kept frames from a folder that was emptied or made anew.
+    static void writeFrames(const QeZirozazevData& job)
+    {
+        for (const QString& folder : {job.inpathTemp(), job.outpathTemp()}) {
+            QFile picture(folder + "/1.jpg");
+            ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << folder.toStdString();
+            picture.write("frame");
+        }
+    }
+
+    // How many of the two pictures of writeFrames() are still there with their content: 2 when the
+    // run has left the frames alone, 0 when it has removed them.
+    static int framesLeft(const QeZirozazevData& job)
+    {
+        int left = 0;
+        for (const QString& folder : {job.inpathTemp(), job.outpathTemp()}) {
+            if (FakeHttp::readAllOf(folder + "/1.jpg") == "frame")
+                ++left;
+        }
+        return left;
+    }
+
     // The same job turned into a run over folders of frames. Both folders are created here, so a
-    // test can tell afterwards whether the client kept or removed them.
-    std::shared_ptr<QeZirozazevData> frameJob()
+    // test can tell afterwards whether the client kept or removed them. The argument is the job's
+    // needDeleteTempFile, on by default as in the class itself; a caller who wants to keep the
+    // frames of a failed run turns it off.
+    std::shared_ptr<QeZirozazevData> frameJob(bool deleteTempFile = true)
     {
         auto job = photoJob();
         job->setIsPhoto(false);
+        job->setNeedDeleteTempFile(deleteTempFile);
         job->setInpathTemp(home.path() + "/frames-in");
         job->setOutpathTemp(home.path() + "/frames-out");
         QDir().mkpath(job->inpathTemp());
@@ -232,6 +258,9 @@
     // Whether both frame folders still exist after the end. It has no effect on photo cases, which
     // have no such folders.
     bool framesStay = true;
+    // The needDeleteTempFile of a frame job. When it is off, the caller wants the frames even from
+    // a run that fails. It has no effect on photo cases either.
+    bool deleteTempFile = true;
 };
 
 // The answer that accepts a job. The result is the string "0", not a number; with "2" the start
@@ -266,7 +295,9 @@
     // The third member of the script, the hook that
     // JpgWrittenInsteadIsMovedOnlyWhenNothingIsReplaced uses to write a file, stays empty here.
     auto engine = makeEngine({c.start, c.polls, {}});
-    auto job = c.photo ? photoJob() : frameJob();
+    auto job = c.photo ? photoJob() : frameJob(c.deleteTempFile);
+    if (!c.photo)
+        writeFrames(*job);
     auto recorder = std::make_shared<Recorder>();
     ModelHttpHelper::startPhotoct(job, recorder);
     // Fatal on purpose: comparing the reports of a run that has not ended would only add
@@ -276,6 +307,8 @@
     if (!c.photo) {
         EXPECT_EQ(QFileInfo::exists(job->inpathTemp()), c.framesStay) << c.name;
         EXPECT_EQ(QFileInfo::exists(job->outpathTemp()), c.framesStay) << c.name;
+        // A folder that stays has to keep its picture as well.
+        EXPECT_EQ(framesLeft(*job), c.framesStay ? 2 : 0) << c.name;
     }
 }
 
@@ -284,7 +317,8 @@
 // gives 52.925. The value is capped: 200 of 200 at 100 would be 95.425 but is reported as 95. A
 // count of zero stays at 10 whatever the other fields say. A successful end reports 95 twice,
 // first as running and then as the end. For photos, end code 9 defers to error_status, while 3 is
-// reported as it is.
+// reported as it is. The rows whose names end in "-kept" repeat the failed frame runs with the
+// job's needDeleteTempFile off: the reports are the same, and only the fate of the frames differs.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptTest,
     ::testing::Values(
@@ -306,6 +340,14 @@
                    {{false, 334, 10}, {false, 0, 52.7125}, {true, 794, 52.925}}, false},
         ScriptCase{"frames-fewer-done", false, ok(), {framesEnded(0, 200, 199)},
                    {{false, 334, 10}, {true, 806, 10 + 85 * 199.0 / 200 + 85 * 1.0 / 200}}, false},
+        ScriptCase{"frames-count-missing-kept", false, ok(), {json(poll({{"progress", 5}, {"file_count", 4}}))},
+                   {{false, 334, 10}, {true, 726, 100}}, true, false},
+        ScriptCase{"frames-no-body-kept", false, ok(), {FakeAIEngine::empty()},
+                   {{false, 334, 10}, {true, 705, 100}}, true, false},
+        ScriptCase{"frames-engine-failed-kept", false, ok(), {frames(50, 200, 100), framesEnded(3, 200, 100)},
+                   {{false, 334, 10}, {false, 0, 52.7125}, {true, 794, 52.925}}, true, false},
+        ScriptCase{"frames-fewer-done-kept", false, ok(), {framesEnded(0, 200, 199)},
+                   {{false, 334, 10}, {true, 806, 10 + 85 * 199.0 / 200 + 85 * 1.0 / 200}}, true, false},
         ScriptCase{"frames-all-done-joined", false, ok(), {frames(0, 200, 200), framesEnded(0, 200, 200)},
                    {{false, 334, 10}, {false, 0, 95}, {false, 0, 95}, {true, 0, 95}}},
         ScriptCase{"frames-count-zero", false, ok(), {frames(50, 0, 0), frames(50, 0, 3), framesEnded(0, 0, 0)},
@@ -423,7 +465,8 @@
     ModelHttpHelper::stop(job);
     ASSERT_TRUE(drive([&] { return recorder->ended(); }));
     EXPECT_EQ(recorder->reports().back(), (Report{true, -20202, 100}));
-    // Unlike the failed runs among the script cases, a stopped run leaves its frames in place.
+    // Unlike the script cases that fail with the job's needDeleteTempFile on, a stopped run leaves
+    // its frames in place.
     EXPECT_TRUE(QFileInfo::exists(job->inpathTemp()));
     // One stop from the caller and one more as the run ends on its flag.
     ASSERT_TRUE(drive([&] { return engine->bodies("/stop").size() == 2; }));
@@ -507,6 +550,68 @@
     // Polled all along: at most one poll per 10-second step over the ten minutes (a step can pass
     // while the next poll is being handed to its thread, so far fewer on a loaded machine).
     EXPECT_GE(engine->pollsAnswered(), 10);
+}
+
+// ---- Frames the caller keeps ---------------------------------------------------------------
+
+// Ends that the script cases do not cover for frame jobs, each with the job's needDeleteTempFile
+// off. Only the frames matter here, so the final code is merely required not to be a success.
+TEST_F(EngineClientTest, EarlyEndsLeaveTheFramesTheCallerKeeps)
+{
+    const struct
+    {
+        const char* name;
+        FakeAIEngine::Script script;
+        bool stopMidRun;
+        // How far the test clock moves at a time; the way to the stall limit needs large steps.
+        std::chrono::milliseconds step;
+    } rows[] = {
+        {"start-no-body", {FakeAIEngine::empty(), {}, {}}, false, 250ms},
+        {"start-refused", {json({{QStringLiteral("result"), QStringLiteral("2")}}), {}, {}}, false, 250ms},
+        {"stopped-by-the-caller", {ok(), {frames(20, 10, 2)}, {}}, true, 250ms},
+        {"standing-still", {ok(), {frames(40, 10, 3)}, {}}, false, 10s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto engine = makeEngine(row.script);
+        auto job = frameJob(false);
+        writeFrames(*job);
+        auto recorder = std::make_shared<Recorder>();
+        ModelHttpHelper::startPhotoct(job, recorder);
+        if (row.stopMidRun) {
+            // The second report tells of a poll, so the run is under way when the stop arrives.
+            ASSERT_TRUE(drive([&] { return recorder->reports().size() >= 2; }));
+            ModelHttpHelper::stop(job);
+        }
+        ASSERT_TRUE(drive([&] { return recorder->ended(); }, row.step));
+        EXPECT_NE(recorder->reports().back().code, 0);
+        EXPECT_EQ(framesLeft(*job), 2);
+    }
+}
+
+TEST_F(EngineClientTest, KeptFramesGoOnceTheCallerAllowsIt)
+{
+    auto engine = makeEngine({ok(), {frames(50, 200, 100), framesEnded(3, 200, 100)}, {}});
+    auto job = frameJob(false);
+    writeFrames(*job);
+    const QString framesIn = job->inpathTemp();
+    const QString framesOut = job->outpathTemp();
+    auto recorder = std::make_shared<Recorder>();
+    ModelHttpHelper::startPhotoct(job, recorder);
+    ASSERT_TRUE(drive([&] { return recorder->ended(); }));
+    EXPECT_EQ(recorder->reports().back(), (Report{true, 794, 52.925}));
+    // The setting belongs to the caller, and the run has not changed it.
+    EXPECT_FALSE(job->needDeleteTempFile());
+    // While it is off, even a direct request removes nothing.
+    job->removeTempFile();
+    EXPECT_EQ(framesLeft(*job), 2);
+    job->setNeedDeleteTempFile(true);
+    job->removeTempFile();
+    EXPECT_FALSE(QFileInfo::exists(framesIn));
+    EXPECT_FALSE(QFileInfo::exists(framesOut));
+    // Only the folders go; the job still says where they were.
+    EXPECT_EQ(job->inpathTemp(), framesIn);
+    EXPECT_EQ(job->outpathTemp(), framesOut);
 }
 
 // ---- The helper server's start ---------------------------------------------------------------
